A network connection can hold its address as a number in `IPAddressValue` while its `IPaddress` text is blank. Today such an entry matches no other network entry, so the same clock is listed again when discovery finds it, and its search grid row has empty address cells. Treat the number as the entry's address when the text is blank, unless the number is 0 or `InvalidAddress`. Matching, the text stored in the connections list and the grid row should all follow this. The grid should also show addresses without surrounding blanks. Operators must be able to tell the found clocks apart.

A `ClockConnection` carries its network address twice, as text in `IPaddress` and as a number in `IPAddressValue`. The present code reads only the text: `SameLink` hands the two `IPaddress` strings to `SameAddress`, and the network branch of `SearchGridRowFor` copies `entry.IPaddress` into both the connection and the device cell. If the text is blank, the address counts as missing even when the number is known. The struct is saved between runs and its fields are set independently, so a record with only the number is a legitimate input to handle.

The failure in matching follows from how `SameAddress` works. `ParseAddress` returns `InvalidAddress` for a blank text, so comparing it with a dotted address compares `InvalidAddress` with a real value and yields false. Comparing two blank texts reaches the last line, where the `isEmpty` condition also yields false. That condition is right for entries that have no address at all, but it also rejects two entries whose numbers are equal.

Take an entry with blank text and `IPAddressValue` 0x7F000006, followed by a discovery answer from the same sender, whose text is "127.0.0.6". Under the present lines `first` is `InvalidAddress` and `second` is 0x7F000006, so `AddConnection` appends the answer as a second entry. The first entry's row has empty connection and device cells. Under the new lines both records give the text "127.0.0.6", both parse to 0x7F000006, and the answer is folded into the existing entry, whose text becomes "127.0.0.6".

I want one place that decides what the address of a network entry is, so I am adding a helper, `AddressTextOf`, that returns the trimmed text, or the dotted form of the number when the text is blank. `SameAddress` then takes the two connections instead of two strings and works on that result. The grid row uses the same helper, so matching and display cannot disagree about an entry's address. Producing text rather than a number also suits host names, which have to be compared and shown as text.

The number needs a check before it is trusted. A value of 0 is the default of `IPAddressValue`, so it means that nothing was stored, and `InvalidAddress` is the value of an address that could not be resolved. For both, the helper returns an empty string. Without that check, two blank default records would both become "0.0.0.0" and would be folded together, which the present code deliberately avoids. `SameAddress` therefore returns false as soon as either text is empty, and entries without any address stay separate.

I considered comparing `IPAddressValue` first and using the text only as a fallback. That would change results for records that work today, because a number stored next to a host name may be out of date, and a record may carry a good text with the number left at 0. Keeping the text first means that a non-blank text decides exactly as before, apart from the trimming. It also means that a host name is still compared by its text, even if a number is stored beside it.

Matching alone is not enough, because the list entry itself should be usable. A caller that opens a chosen entry probably reads `IPaddress`, since `SendDatagram` takes a host as text. So `AddConnection` fills in a blank text from the number, both when it appends a record and when it folds a record into an existing entry. The second case matters because `Connections` is a plain `QList`, and an entry may have been put there without going through `AddConnection`. Filling in touches only network entries, because a serial entry may carry a leftover number that means nothing for its link.

On append I complete a copy, because `record` is a const reference and the caller's object should not change. As a result, the listed entry can differ from the record passed in, but only in `IPaddress` and only when that text was blank. Whether any caller later compares the two with `==` still has to be checked; `SameLink` is the better comparison there, and it treats them as equal. The model handling in the fold is unaffected: the entry still takes the record's `ClockType` only when its own is unknown and the record's is known.

In the grid, trimming is a small visible difference. A text of " 127.0.0.7" already counts as the same clock as "127.0.0.7", yet its row shows the leading blank. With the helper, both address cells show "127.0.0.7". The mark on the row of the clock in use presumably relies on `SameLink`, so it should also appear when either side has only the number.

Tests should pin down that a blank text with 0x7F000006 matches "127.0.0.6" in both argument orders, and that two blank texts match when they share that number. They should also check that blank texts with 0 or `InvalidAddress` do not match. For `AddConnection`, a number-only record followed by the discovery answer should leave one entry with the text "127.0.0.6", and a serial record with a leftover number should keep its blank text. For the grid row, both address cells should hold the dotted text, and a padded address should appear trimmed.

@@ -14,18 +14,47 @@
 
 namespace
 {
+// The address of a network entry as text, without surrounding blanks. An entry
+// whose text is blank may still know its address by value; the dotted text of
+// that value stands in. Empty when the entry has no address at all.
+QString AddressTextOf(const ClockConnection& connection)
+{
+    const QString text = connection.IPaddress.trimmed();
+    if (!text.isEmpty())
+        return text;
+    // 0 is a value never set, InvalidAddress one that could not be resolved.
+    const quint32 value = connection.IPAddressValue;
+    if (value == 0 || value == InvalidAddress)
+        return QString();
+    return AddressToString(value);
+}
+
+// Gives a network entry known by its address value alone the matching text. A
+// serial entry is left as it is: an address value means nothing for its link.
+void CompleteAddress(ClockConnection& connection)
+{
+    if (connection.ConnectionType != ConnectionKind::Network)
+        return;
+    if (connection.IPaddress.trimmed().isEmpty())
+        connection.IPaddress = AddressTextOf(connection);
+}
+
 // An address as the clock would be reached: dotted text compares by value, so
 // "127.0.0.7" and " 127.0.0.7" are one clock; a host name by its text.
-bool SameAddress(const QString& a, const QString& b)
+bool SameAddress(const ClockConnection& a, const ClockConnection& b)
 {
+    const QString firstText = AddressTextOf(a);
+    const QString secondText = AddressTextOf(b);
+    // Entries without an address never match, so they are not folded together.
+    if (firstText.isEmpty() || secondText.isEmpty())
+        return false;
     // Once either text parses as a dotted address, the numeric values alone decide.
-    const quint32 first = ParseAddress(a);
-    const quint32 second = ParseAddress(b);
+    const quint32 first = ParseAddress(firstText);
+    const quint32 second = ParseAddress(secondText);
     if (first != InvalidAddress || second != InvalidAddress)
         return first == second;
-    // Host names compare trimmed and without case. Two empty texts never match, so entries without
-    // an address are not folded together.
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0 && !a.trimmed().isEmpty();
+    // Host names compare without case.
+    return firstText.compare(secondText, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -35,7 +64,7 @@
     if (a.ConnectionType != b.ConnectionType)
         return false;
     if (a.ConnectionType == ConnectionKind::Network)
-        return SameAddress(a.IPaddress, b.IPaddress);
+        return SameAddress(a, b);
     // Serial links match by port number only; the model does not count.
     return a.Comport == b.Comport;
 }
@@ -50,13 +79,18 @@
         // nothing away from it.
         if (!FindModel(entry.ClockType) && FindModel(record.ClockType))
             entry.ClockType = record.ClockType;
+        // An entry listed without its address text gets it now.
+        CompleteAddress(entry);
         // Only the first entry of the same link is updated, and returning here keeps the record
         // from also being appended.
         return;
     }
     // No entry shares the link, so the record goes to the end, keeping the order in which clocks
     // were found.
-    connections.append(record);
+    // A network record known by its address value alone is listed with the text as well.
+    ClockConnection added = record;
+    CompleteAddress(added);
+    connections.append(added);
 }
 
 ClockConnection SerialFindConnection(int port, const ClockModel& model)
@@ -90,9 +124,10 @@
     if (entry.ConnectionType == ConnectionKind::Network) {
         // A network row shows the address as both connection and device; the `device` argument is
         // used only for serial rows.
-        row.connection = entry.IPaddress;
+        const QString address = AddressTextOf(entry);
+        row.connection = address;
         row.type = QStringLiteral("Network");
-        row.device = entry.IPaddress;
+        row.device = address;
     } else {
         row.connection = QStringLiteral("Comport %1").arg(entry.Comport);
         row.type = QStringLiteral("Serial Port");
